The conversion benchmark times and checks the block conversion on loud material, spread across slightly more than full scale. At that level a float times 2^31 is almost always a whole number, so the rounded and truncated conversions have next to nothing to decide, and "agree bit for bit" says little about rounding. Please also time and check both conversions on a quiet passage whose samples have fractions, including exact halves and the floats right beside them. The output should also say how many samples rounding and truncation treat differently. The two existing result lines should keep their labels, order and input.

The benchmark exists to show that the block conversion is faster than the one-sample rule and gives the same values. It makes that claim for two roundings, `HalfAwayFromZero` and `TowardZero`. The claim is only as good as the input, so I start with what `main` feeds in: floats from `spread`, uniform between -1.1 and 1.1, with a NaN at every index divisible by 997.

The conversion multiplies by 2^31 and then rounds or truncates. A float has 24 significant bits, so any value of magnitude 2^-8 or more is a multiple of 2^-31, and after scaling it is already whole. Only values closer to zero than 2^-8, about 0.0039, can have a fraction. That band is about 0.36 percent of the range from -1.1 to 1.1. Even inside it the generator probably produces few or no fractions, because it most likely computes each value by subtracting 1.1 from a number of similar size, which leaves only coarse multiples.

An example shows the effect. An input of 0.25 scales to 536870912 exactly, so both roundings return 536870912. An input of 2.5 times 2^-31 scales to 2.5, which rounds to 3 and truncates to 2. The present input is full of samples like the first and has practically none like the second. If the block conversion lost its step away from zero at a half, the two outputs could still match on this material and the program would still exit with 0.

This matters because the two paths do not share their rounding code. With SSE2, `floats_to_samples` handles four floats at a time, with its own comparisons against 0.5 and -0.5 in single precision, while `float_to_sample` works on one double. Those comparisons are exactly where the two could drift apart, so the input has to reach them.

I could shrink the range of `spread`, but that would lose the clipped samples, which exercise saturation, and it would change what the existing figures measure. Scattering a few halves into the loud data would also change that input, and it would check the rounding on only a handful of samples. A second material is cleaner. The loud one keeps its seed, range and NaN positions, its two results keep their labels and still come first, and the quiet one gets two result lines of its own after them.

For the quiet passage I think in sample steps and scale at the end. `quiet_passage` draws values within `kQuietSteps`, which is 1048576 or 2^20 steps either way, and `std::ldexp` with an exponent of -31 turns them into floats near 2^-11 of full scale at most. The scaling is by a power of two and the results stay far above the subnormal range, so it is exact and the conversion gets back the very steps I chose. Below 2^23 steps a float can still represent a half, so the limit leaves ample room for halves and for values beside them.

Random fractions alone would depend on how the standard library fills the range, so I place the awkward values deliberately. In every run of fifteen samples, one is an exact half, one is the next float towards zero and one is the next float away from it. The half takes the sign of the drawn value, so both comparisons are reached. For a drawn value of -7.2 the half is -7.5, which rounds to -8 and truncates to -7. Its neighbour towards zero must round to -7. Because fifteen is odd, each of the three cases moves through all four positions of a group of four, so no position in the vector goes without them.

I also want the program to show that its input is useful, rather than leave that to a comment. `rounding_decides` converts each block with `one_at_a_time` under both roundings and counts the samples whose results differ. `main` prints that count for the loud and the quiet material in one closing line. It uses the single-sample rule because that is the reference, and it runs outside the timed rounds, so it does not affect the figures. I leave the count out of the exit status, which stays a verdict on whether the outputs agree.

Some smaller things follow. `bytes_of` holds the copy from floats to bytes, since two materials now need it. The file calls `std::nanf` without including `<cmath>` itself, and the new code uses more of that header, so I include it directly. The opening comment has to mention the two materials. A run takes roughly twice as long for the same number of rounds, which is acceptable because the rounds argument can still lower it. Whether `bench-decode.sh` expects exactly two lines of output still has to be checked.

A run should pin down four results that agree bit for bit, an exit status of 0 and a quiet count well above zero. The placed halves alone guarantee a count above zero, since every exact half rounds and truncates to different values. As a trial of the check itself, changing the `>=` against 0.5 in the vector path to `>` should make the quiet rounded comparison report `DIFFER` on an SSE2 build, while the loud one may well still agree.

@@ -1,13 +1,15 @@
 // Float-to-sample conversion, in processor time per sample: the block conversion against the rule
 // applied one sample at a time (each float copied out of the bytes and converted alone, as the
 // fall-back decoder did), both in this process on one thread, on the same blocks, each output
-// checked against the other's. Least of a few alternating rounds. A tool for bench-decode.sh, not
-// a test.
+// checked against the other's. Least of a few alternating rounds. Done on loud audio, where a float
+// hardly ever holds a fraction of a sample step, and on a quiet passage, where the rounding has
+// something to decide. A tool for bench-decode.sh, not a test.
 
 #include "bench/common/thread_cpu.h"
 #include "support/sample_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kBlocks = 64;  // 512 KB of input, turned over and over
 constexpr int kPasses = 400;         // 52 million samples a round
+// How far from zero the quiet passage goes, in sample steps: 2^20, or 2^-11 of full scale. Below
+// 2^23 steps a float can still hold a half.
+constexpr float kQuietSteps = 1048576.0f;
 
 // Keeps the compiler from dropping a conversion whose output nobody reads.
 inline void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -39,6 +44,20 @@
 template <FloatRounding rounding>
 void as_block(const std::uint8_t* bytes, std::int32_t* out) {
     support::floats_to_samples<rounding>(bytes, kBlock, out);
+}
+
+// How many samples come out differently rounded than truncated: where none do, two outputs that
+// agree say nothing about the rounding.
+std::size_t rounding_decides(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int32_t> rounded(kBlock), truncated(kBlock);
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const std::uint8_t* block = bytes.data() + b * kBlock * sizeof(float);
+        one_at_a_time<FloatRounding::HalfAwayFromZero>(block, rounded.data());
+        one_at_a_time<FloatRounding::TowardZero>(block, truncated.data());
+        for (std::size_t i = 0; i < kBlock; ++i) count += rounded[i] != truncated[i];
+    }
+    return count;
 }
 
 // Processor seconds per sample of one round of `convert` over every block.
@@ -70,20 +89,49 @@
     return agree;
 }
 
+std::vector<std::uint8_t> bytes_of(const std::vector<float>& floats) {
+    std::vector<std::uint8_t> bytes(floats.size() * sizeof(float));
+    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    return bytes;
+}
+
+// A quiet passage: fractions of a step throughout, and in every fifteen samples an exact half and
+// the floats on either side of one (fifteen is odd, so each falls in every place of a group of four).
+std::vector<float> quiet_passage() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spread(-kQuietSteps, kQuietSteps);
+    std::vector<float> floats(kBlocks * kBlock);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        float steps = spread(random);
+        const float half = std::trunc(steps) + std::copysign(0.5f, steps);
+        switch (i % 15) {
+            case 0: steps = half; break;
+            case 5: steps = std::nextafter(half, 0.0f); break;
+            case 10: steps = std::nextafter(half, 2.0f * half); break;
+        }
+        floats[i] = std::ldexp(steps, -31);  // exact: a power of two
+    }
+    return floats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Decoded audio: mostly within full scale, some beyond it (clipped), now and then a NaN.
+    // Loud decoded audio: mostly within full scale, some beyond it (clipped), now and then a NaN.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-1.1f, 1.1f);
     std::vector<float> floats(kBlocks * kBlock);
     for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = i % 997 == 0 ? std::nanf("") : spread(random);
-    std::vector<std::uint8_t> bytes(floats.size() * sizeof(float));
-    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    const std::vector<std::uint8_t> loud = bytes_of(floats);
+    const std::vector<std::uint8_t> quiet = bytes_of(quiet_passage());
 
     bool agree = compare<FloatRounding::HalfAwayFromZero>("float samples rounded (the decoders, the fall-back decoder)",
-                                                          bytes, rounds);
-    agree = compare<FloatRounding::TowardZero>("float samples truncated (WavPack, APE)", bytes, rounds) && agree;
+                                                          loud, rounds);
+    agree = compare<FloatRounding::TowardZero>("float samples truncated (WavPack, APE)", loud, rounds) && agree;
+    agree = compare<FloatRounding::HalfAwayFromZero>("quiet float samples rounded", quiet, rounds) && agree;
+    agree = compare<FloatRounding::TowardZero>("quiet float samples truncated", quiet, rounds) && agree;
+    std::printf("rounding and truncation differ on %zu loud samples and %zu quiet ones, of %zu each\n",
+                rounding_decides(loud), rounding_decides(quiet), kBlocks * kBlock);
     return agree ? 0 : 1;
 }
